`kvo tokenize` can only show all tokens of a text, either as a numbered, quoted listing or as a JSON array. A script that wants just the second field, or the first and third, has to take that output apart again.

Please add `-f`/`--fields LIST`, where LIST is made of numbers and ranges such as `2`, `1,3`, `2-4` or `3-`. It should print one plain line per text with the chosen tokens in LIST order, joined by DELIM. With `--json` the array should hold just those tokens. Malformed lists are usage errors, and output without the option stays the same.

RunTokenize has two ways to write its result. With o.json set it writes a JSON array that holds all n tokens. Otherwise it writes a count line, followed by every token numbered and passed through Show. Both loops run over k from 0 to n - 1, so nothing the user passes can narrow the output to some of the tokens.

That matters because picking one field out of each line is the most common reason to cut text at a delimiter in a shell. For the text a,,b and the delimiter comma, the present listing is "3 tokens" and then the lines 1: 'a', 2: '' and 3: 'b', each indented by two blanks. Getting the bare b out of this means dropping the count line, the number and the quotes. The JSON form needs a separate JSON reader.

I want an option that takes a list of token numbers. Numbers start at 1, because the listing already prints k + 1 in front of each token, so a user can read a number off the listing and pass it on. A list item is a number N, a closed range N-M or an open range N-, and commas separate the items. I leave out a form with only an upper end, since a value that begins with a minus sign is easily taken for an option, and 1-M says the same.

The order of the list decides the order of the output. With the text a,,b, the list 3,1 gives the line b,a, and the list 1- gives a,,b back. Sorting the numbers would save nothing here, because all tokens of a text are in memory anyway, and it would take away a simple way to swap columns. A number that is listed twice is printed twice for the same reason.

When fields are chosen without --json, I print plain text instead of a shortened listing. A listing with fewer entries would still carry quotes and numbers, so the script would have the same work as before. The tokens are joined by the delimiter, so the result has the same shape as the input. I convert the delimiter back with ToUtf8 from the decoded String rather than copying o.delim, so the output stays valid UTF-8 even if the argument holds a stray Latin-1 byte.

With --json the output stays an array of strings and simply holds the chosen tokens. The two options therefore combine without a special rule: --json decides the format and the list decides the content. For a,,b with the list 3,1 the line is ["b","a"], where today the only possible answer is ["a","","b"].

A text may have fewer tokens than the list asks for. I leave such tokens out rather than failing, because standard input can mix short and long lines and one short line should not stop the run. The text x with the list 2 therefore gives an empty line, or [] with --json. Each input line still produces exactly one output line, so the output can be matched with the input line by line.

To keep a single path, I turn the list into ranges once per run and, for each text, into a vector of token indexes. Without the option there is one range from 1 to 1000, and its end is cut to n for each text. Tokenize is documented to make at most 1000 tokens, so this range covers all of them. The JSON array and the numbered listing then visit the same tokens in the same order as they do now, and the count line still uses n.

The same limit bounds the numbers a user may give. A number above 1000 can never match a token, so accepting it would only hide a typing error. I check the list with a CLI::Validator on the option, so a bad one is rejected while the arguments are parsed, before any input is read. The command frame documents exit code 2 for usage errors, and a rejected value should probably end there.

For reading the numbers I use std::from_chars, which depends on no locale, skips no blanks and reports overflow. It does accept a minus sign for a signed type, so 1--3 would give -3 as the upper end. The check that a number is at least 1 rejects that, and it rejects 0 as well. An empty list, a trailing comma as in 1, and a falling range such as 4-2 are refused too. The only item that may lack its second number is N-, directly before a comma or at the end of the list.

ParseFields runs twice for a valid list, once in the validator and once in RunTokenize. I could let the validator store its ranges in the options, but then a check would have a side effect that the action silently relies on. The list is short, so reading it again costs nothing noticeable, and the options keep holding what the user typed.

Two limits belong in the help text or at least in mind. When an escape character is in use, the tokens have already lost their escapes, so a delimiter inside a chosen token is printed bare and the line cannot always be cut the same way again. The help says so, and --json is the safe choice there. Similarly, a TEXT operand may itself contain a line feed, and the plain form prints it unchanged. The description gets a paragraph on the option and the examples get one call, since the help is built from these declarations.

Tests should pin down the plain line for a single number, a closed range, an open range and a reversed list, and the same lists with --json. They should cover a text that is too short for the list, and the refused lists: empty, 0, 1001, 4-2, 1--3 and a trailing comma. One more check should confirm that the listing and the JSON array for a,,b without the option are what they are today. Any stored copy of the help page, man page or completion would have to be checked, because the new option probably shows up in all three.

@@ -1,5 +1,7 @@
 // kvo tokenize: Tokenize over arguments or the lines of standard input; and
 // the demo section of the splitting, parsing and scrambling functions.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,7 +16,46 @@
 namespace kvo::tool {
 namespace {
 
+// The most tokens Tokenize makes from one text; the last of them then holds the uncut rest.
+constexpr int32_t kMaxTokens = 1000;
+
+// A run of token numbers, counted from 1, both ends included.
+struct FieldRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads a --fields list: token numbers N and ranges N-M or N- (up to the last token), separated
+// by commas, each number in 1 ... kMaxTokens and M not below N. Returns false when the text is
+// anything else; ranges then holds only the items read so far.
+bool ParseFields(std::string_view list, std::vector<FieldRange>& ranges) {
+  ranges.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  const auto readNumber = [&](int32_t& number) {
+    // from_chars also accepts a minus sign; the lower bound rejects the number it then gives.
+    const auto [next, ec] = std::from_chars(p, end, number);
+    if (ec != std::errc() || number < 1 || number > kMaxTokens) return false;
+    p = next;
+    return true;
+  };
+  for (;;) {
+    FieldRange range{0, kMaxTokens};
+    if (!readNumber(range.first)) return false;
+    if (p == end || *p != '-') {
+      range.last = range.first;
+    } else if (++p != end && *p != ',') {
+      if (!readNumber(range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 struct TokenizeOptions {
+  // Holds the --fields list as typed; the validator ensures that ParseFields accepts it.
+  std::string fields;  // empty: every token
   // Holds the escape character as UTF-8 text; the validator ensures it is exactly one character.
   std::string escape;  // empty: no escape character
   bool json = false;
@@ -34,6 +75,12 @@
   const Char escape = hasEscape ? FromUtf8(o.escape)[0] : Char(0);
   TOpenStringArray tokens;
   std::string out;
+  const std::string delimText = ToUtf8(delim);
+  const bool hasFields = !o.fields.empty();
+  // Without --fields one range covers every token, so each output format uses the same choice.
+  std::vector<FieldRange> ranges{FieldRange{1, kMaxTokens}};
+  if (hasFields) ParseFields(o.fields, ranges);
+  std::vector<size_t> picked;  // indexes into tokens, in the order they are printed
   // With LineEnd::kCrLf, each input line loses its LF or CR LF end before it reaches the callback.
   ForEachText(o.texts, LineEnd::kCrLf, [&](std::string_view line, bool) {
     const String text = FromUtf8(line);
@@ -41,19 +88,31 @@
         hasEscape ? Tokenize(text, delim, escape, tokens) : Tokenize(text, delim, tokens);
     // The buffer is reused for each text and written in one call once the text is done.
     out.clear();
+    picked.clear();
+    for (const FieldRange& range : ranges) {
+      // Numbers beyond the n tokens of this text are left out.
+      for (int32_t k = range.first; k <= std::min(range.last, n); ++k)
+        picked.push_back(static_cast<size_t>(k - 1));
+    }
     if (o.json) {
       out += '[';
-      for (int32_t k = 0; k < n; ++k) {
-        if (k > 0) out += ',';
-        out += JsonString(ToUtf8(tokens[static_cast<size_t>(k)]));
+      for (size_t i = 0; i < picked.size(); ++i) {
+        if (i > 0) out += ',';
+        out += JsonString(ToUtf8(tokens[picked[i]]));
       }
       out += "]\n";
+    } else if (hasFields) {
+      for (size_t i = 0; i < picked.size(); ++i) {
+        if (i > 0) out += delimText;
+        out += ToUtf8(tokens[picked[i]]);
+      }
+      out += '\n';
     } else {
       // Chooses the singular form only for exactly one token, for example "1 token" but "0
       // tokens".
       out += std::to_string(n) + (n == 1 ? " token\n" : " tokens\n");
-      for (int32_t k = 0; k < n; ++k)
-        out += "  " + std::to_string(k + 1) + ": " + Show(tokens[static_cast<size_t>(k)]) + '\n';
+      for (const size_t k : picked)
+        out += "  " + std::to_string(k + 1) + ": " + Show(tokens[k]) + '\n';
     }
     std::cout << out;
   });
@@ -76,6 +135,18 @@
           "", "character"));
   app.add_flag("--json", o->json,
                "print one JSON array of the token strings per text, on a line of its own");
+  app.add_option("-f,--fields", o->fields,
+                 "print only the tokens numbered in LIST (from 1; N, N-M or N-, separated by "
+                 "commas), in the order of LIST, as plain text joined by DELIM")
+      ->type_name("LIST")
+      ->check(CLI::Validator(
+          [](std::string& s) -> std::string {
+            std::vector<FieldRange> ranges;
+            if (ParseFields(s, ranges)) return std::string();
+            return "'" + s + "' is not a list of token numbers from 1 to " +
+                   std::to_string(kMaxTokens);
+          },
+          "", "fields"));
   app.add_option("DELIM", o->delim, "the delimiter text")->type_name("DELIM")->required();
   app.add_option("TEXT", o->texts,
                  "the text (the words joined by blanks); none: each line of standard input")
@@ -99,6 +170,12 @@
      "With --json each text gives one line holding a JSON array of its tokens as strings "
      "(UTF-8, escaped as JSON requires), for example [\"a\",\"\",\"b\"]: a single text gives "
      "one JSON document, standard input one document per line (JSON Lines).\n\n"
+     "With --fields LIST each text gives one line holding only the chosen tokens, neither "
+     "quoted nor numbered, joined by DELIM in the order of LIST: 2 is the second token, 2-4 "
+     "the second to the fourth, 3- the third and all behind it, and commas separate several "
+     "such items. Numbers run from 1 to 1000; a token that the text does not have is left "
+     "out, and an escaped delimiter in a token is printed without its escape. Together with "
+     "--json the array holds the chosen tokens.\n\n"
      "The TEXT operands, joined by blanks, are one text; without TEXT every line of standard "
      "input is one text (the line end LF or CR LF is not part of it), answered as it arrives, "
      "so input of any length runs in memory bounded by its longest line. Text is UTF-8; a "
@@ -107,7 +184,8 @@
      "0 on success, 1 when standard input cannot be read, 2 on a usage error.",
      {{"kvo tokenize , 'a,,b'", "Prints 3 tokens: 'a', '' and 'b'."},
       {"kvo tokenize --json -e '\\' ';' < fields.txt",
-       "Prints a JSON array per line; \\; does not split."}}},
+       "Prints a JSON array per line; \\; does not split."},
+      {"kvo tokenize -f 1,3- : 'a:b:c:d'", "Prints a:c:d, the text without its second token."}}},
     DefineTokenize}};
 
 // Shows fixed example calls of the splitting, parsing and scrambling functions in the demo output.
